The log can only be read by position. /api/log gives the newest lines or those after since, so finding what was said about one server means fetching everything and sorting it out on the client. /api/events ignores its query, so a page that already has the log gets the last 500 lines again. Let both accept contains (repeatable, any letter case, all texts must match), let /api/log accept before to page back, and let /api/events honour since and lines. Filtered /api/log answers should give each line's number in numbers. Requests without these parameters must answer as they do today.

AnswerLog today knows two parameters. With a numeric since it takes LinesFrom(since + 1, 5000), and otherwise it takes Tail(lines), where lines is clamped to 1..5000 and falls back to 500. Whatever the feed returns goes out unchanged as the lines array. There is no way to ask for lines about one thing, and no way to ask for the page just before the one a client already has, except by working out a since value by hand.

Events is more limited still. It starts from Last-Event-ID when that header is a number, and otherwise always from Tail(500). The request's query is never looked at. EventSource in a browser cannot set a header on its first connection, so a page that has just loaded the log and then opens the stream receives up to 500 lines it already holds.

Filtering belongs on the server because of the amounts involved. By default the feed keeps 65536 lines, while one answer carries at most 5000. A client looking for three lines about one server may therefore transfer the whole log as JSON in many requests. The server's threads can look through the same lines without sending them, since a LogBatch is a list of QByteArray and copying those is cheap.

The obvious small step is to filter the batch that AnswerLog already has. That is wrong for the newest lines. Tail(500) followed by a filter answers "the matches among the last 500 lines", which is often nothing, when the reader wants the last 500 matches. The search therefore has to go on through older batches until it has enough matches or the feed has nothing older, and that calls for a page type that records the range looked at separately from the lines found.

LogPage is that type. Its first and next members bound the lines looked at, and each FoundLine carries its own number. This matters because Events derives the id of each line by counting up from the batch start, which works only while the lines are consecutive. PageOf numbers every line before it leaves any out, so a filtered line keeps its real number. For the same reason, AnswerLog adds a numbers array when a filter is given, because first no longer identifies each line.

Searching forward is the simpler direction. LinesAfter makes the same LinesFrom(since + 1, 5000) call as today, and continues only when that batch was full and fewer than 5000 lines matched. Without a filter a full batch is already 5000 lines, so there is no second call and the answer is the same. With a filter, if the last batch brings the matches past 5000, next is set to the number of the first match left out, so a client that continues with since equal to last misses nothing.

Searching backward needs more care. NewestBefore steps down from the end, and if its starting number is older than what the feed keeps, the feed probably answers from its oldest line, which can include lines from the range already searched. Those are removed from the back of the batch by number. A batch that starts later than requested also means nothing older is kept, so the search ends there. Limiting before to at least 1 keeps last from wrapping round when someone sends before=0.

Take a log of 12000 lines, all kept, with Vaulthost in lines 40, 3100 and 11900, and the request contains=vaulthost&lines=2. The present code ignores contains and returns lines 11999 and 12000, with first 11999 and last 12000. The new code searches 7001 to 12000 and finds 11900, then searches 2001 to 7000 and finds 3100. It answers with numbers 3100 and 11900, first 2001 and last 12000. Asking again with before=2001 finds line 40 and returns first as 1, which tells the client that it has reached the beginning.

On the stream, with the same log, a new reader sending since=12000 is given lines 11501 to 12000 today. With the change next starts at 12001, and the first log event is the first new line. Last-Event-ID still has to win over since: EventSource reconnects with the same URL and adds the header, so preferring since would replay everything from the page load at each reconnection.

A stream that starts with the newest matches could set next to the start of the searched range and let the loop filter it again. I decide against that. When matches are rare the range reaches back to the oldest kept line, and if the feed discards a few lines in the meantime, the reader gets a dropped event before it has seen anything. The lines found are instead formatted once into backlog and sent in the first pass, after the status event, which is where the first log lines go now.

A filter also affects reconnection. If nothing matches for an hour, the client's last id is an hour old, and reconnecting searches all of that again and may report lines as dropped that the stream had already passed. With a filter, each write therefore ends with an event that has only an id. The event-stream format says that such an event updates the last id and is not delivered to the page. It is sent only along with other output, so lines left out do not cause writes of their own, and the keep-alive still appears after 15 seconds without output.

The loop's Wait condition changes in a way that is easy to miss. It compares batch.lines.size() with 4096 to tell whether it has caught up. A filtered page may hold two lines out of 4096 looked at, so its size would suggest the stream had caught up when it had not. The difference between page.next and page.first is the number of lines read, and that is what has to be compared.

Decoding the text takes some care as well. QUrlQuery leaves a plus sign alone, while forms and URLSearchParams send a space as a plus. ReadLogQuery therefore takes the encoded value, turns plus into %20 and then decodes, so a real plus sent as %2B survives. An empty contains is ignored, as clearing a search box should do. Lines are compared as QString, because they are UTF-8 and a case-insensitive comparison of bytes would be wrong outside ASCII.

Tests should first pin that /api/log with no parameters, with lines and with since answers as before and has no numbers. They should then cover matches spread over several batches, two contains values that must both match, paging back with before until first is 1, and before=0 giving no lines. For the stream, a test should check that since suppresses the initial lines, that Last-Event-ID overrides since, and that a filtered stream's ids are the real line numbers. The API is described in docs/operating.md, and the new parameters should be described there separately.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 #include <civetweb.h>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 constexpr qint64 kSessionMs = 12LL * 3600 * 1000;
 constexpr size_t kMaxSessions = 64;
 constexpr long long kMaxBody = 1024;
+// Log lines: what a reader gets that names no number, the most one answer holds (and a search
+// takes from the feed at a time), and the most an event stream takes at a time.
+constexpr int kTailLines = 500;
+constexpr int kMaxLogLines = 5000;
+constexpr int kEventLines = 4096;
 // Failed logins: each answer waits, and a peer that keeps failing is locked out for a time
 // that doubles, so guessing goes at a few tries a minute whatever the client does.
 constexpr int kFailureDelayMs = 300;
@@ -60,6 +67,32 @@
     return nullptr;
 }
 
+// What a client asks of the log, in the query of /api/log and /api/events:
+//   since=N     the lines after number N
+//   before=N    without since: the newest lines numbered below N (/api/log only)
+//   lines=N     without since: how many of the newest lines
+//   contains=T  only lines that hold the text T, in any case; given again, all the texts
+// A number that cannot be read counts as not given.
+struct LogQuery {
+    std::optional<quint64> since;
+    std::optional<quint64> before;
+    int lines = kTailLines;
+    QStringList contains;
+};
+
+struct FoundLine {
+    quint64 number = 0;
+    QByteArray text; // UTF-8
+};
+
+// The lines found in a stretch of the log, oldest first.
+struct LogPage {
+    quint64 first = 1;   // the first line looked at
+    quint64 next = 1;    // the line after the last one looked at
+    quint64 dropped = 0; // lines wanted but no longer kept
+    QList<FoundLine> lines;
+};
+
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -74,6 +107,31 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+bool HoldsAll(const QByteArray& line, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return true;
+    const QString whole = QString::fromUtf8(line);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&whole](const QString& text) { return whole.contains(text, Qt::CaseInsensitive); });
+}
+
+// A batch of the feed with each line's number; lines without the texts are left out.
+LogPage PageOf(const LogBatch& batch, const QStringList& contains)
+{
+    LogPage page;
+    page.first = batch.next - quint64(batch.lines.size());
+    page.next = batch.next;
+    page.dropped = batch.dropped;
+    quint64 number = page.first;
+    for (const QByteArray& line : batch.lines) {
+        if (HoldsAll(line, contains))
+            page.lines.append(FoundLine{number, line});
+        ++number;
+    }
+    return page;
 }
 
 const char* StatusText(int status)
@@ -169,6 +227,19 @@
     RespondJson(c, status, QJsonObject{{"error", QString::fromLatin1(StatusText(status))}}, extra);
 }
 
+// Log lines as events of a stream, each with its number as the id.
+QByteArray EventLines(const QList<FoundLine>& lines)
+{
+    QByteArray out;
+    for (const FoundLine& line : lines) {
+        // A line never holds a line break: the log is made of single lines.
+        QByteArray text = line.text;
+        text.replace('\r', ' ').replace('\n', ' ');
+        out += "id: " + QByteArray::number(line.number) + "\ndata: " + text + "\n\n";
+    }
+    return out;
+}
+
 QByteArray Header(mg_connection* c, const char* name)
 {
     const char* value = mg_get_header(c, name);
@@ -182,6 +253,31 @@
     if (!cookies || mg_get_cookie(cookies, name, buffer, sizeof buffer) <= 0)
         return {};
     return QByteArray(buffer);
+}
+
+LogQuery ReadLogQuery(mg_connection* c)
+{
+    const char* sent = mg_get_request_info(c)->query_string;
+    const QUrlQuery items(QString::fromLatin1(sent ? sent : ""));
+    LogQuery query;
+    bool ok = false;
+    const quint64 since = items.queryItemValue("since").toULongLong(&ok);
+    if (ok)
+        query.since = since;
+    const quint64 before = items.queryItemValue("before").toULongLong(&ok);
+    if (ok)
+        query.before = before;
+    const int lines = items.queryItemValue("lines").toInt(&ok);
+    if (ok)
+        query.lines = std::clamp(lines, 1, kMaxLogLines);
+    // Forms and URLSearchParams send a space as '+', which QUrlQuery leaves as it is.
+    for (QString text : items.allQueryItemValues("contains", QUrl::FullyEncoded)) {
+        text.replace(QLatin1Char('+'), QLatin1String("%20"));
+        text = QUrl::fromPercentEncoding(text.toLatin1());
+        if (!text.isEmpty())
+            query.contains.append(text);
+    }
+    return query;
 }
 
 // The body of a small request, read against a deadline: a client that sends it a byte at a
@@ -214,6 +310,62 @@
 int HandleRequest(mg_connection* conn)
 {
     return static_cast<WebServer*>(mg_get_request_info(conn)->user_data)->Handle(conn);
+}
+
+// The lines after number Since that hold the texts, at most kMaxLogLines of them. A reader goes
+// on with the last line looked at as its next Since.
+LogPage LinesAfter(const ConsoleFeed& feed, quint64 since, const QStringList& contains)
+{
+    LogPage page = PageOf(feed.LinesFrom(since + 1, kMaxLogLines), contains);
+    bool more = page.next - page.first == quint64(kMaxLogLines);
+    while (more && page.lines.size() < kMaxLogLines) {
+        const LogPage part = PageOf(feed.LinesFrom(page.next, kMaxLogLines), contains);
+        more = part.next - part.first == quint64(kMaxLogLines);
+        page.next = part.next;
+        page.dropped += part.dropped;
+        page.lines += part.lines;
+    }
+    if (page.lines.size() > kMaxLogLines) {
+        page.next = page.lines[kMaxLogLines].number; // left for the next answer
+        page.lines.resize(kMaxLogLines);
+    }
+    return page;
+}
+
+// The newest lines numbered below Before that hold the texts, at most Max of them, searched
+// from the end backwards. A reader goes on with the first line looked at as its next Before.
+LogPage NewestBefore(const ConsoleFeed& feed, quint64 before, int max, const QStringList& contains)
+{
+    LogPage page;
+    page.next = std::max<quint64>(1, std::min<quint64>(before, feed.Tail(1).next));
+    page.first = page.next;
+    const quint64 step = quint64(contains.isEmpty() ? max : kMaxLogLines);
+    while (page.first > 1 && page.lines.size() < max) {
+        const quint64 from = page.first > step ? page.first - step : 1;
+        LogPage part = PageOf(feed.LinesFrom(from, int(page.first - from)), contains);
+        // In place of lines no longer kept the batch may hold later ones, looked at already.
+        while (!part.lines.isEmpty() && part.lines.last().number >= page.first)
+            part.lines.removeLast();
+        page.lines = part.lines + page.lines;
+        page.first = std::min(page.first, part.first);
+        if (part.first > from)
+            break; // nothing older is kept
+    }
+    if (page.lines.size() > max) {
+        page.lines.remove(0, page.lines.size() - max);
+        page.first = page.lines.first().number;
+    }
+    return page;
+}
+
+LogPage ReadLog(const ConsoleFeed& feed, const LogQuery& query)
+{
+    if (query.since)
+        return LinesAfter(feed, *query.since, query.contains);
+    if (query.before || !query.contains.isEmpty())
+        return NewestBefore(feed, query.before.value_or(std::numeric_limits<quint64>::max()), query.lines,
+                            query.contains);
+    return PageOf(feed.Tail(query.lines), {});
 }
 
 // The server's threads yield to the controller's event loop when the machine is busy:
@@ -580,21 +732,22 @@
 
 void WebServer::AnswerLog(mg_connection* conn)
 {
-    const mg_request_info* ri = mg_get_request_info(conn);
-    const QUrlQuery query(QString::fromLatin1(ri->query_string ? ri->query_string : ""));
-    bool sinceOk = false, linesOk = false;
-    const quint64 since = query.queryItemValue("since").toULongLong(&sinceOk);
-    int lines = query.queryItemValue("lines").toInt(&linesOk);
-    lines = linesOk ? std::clamp(lines, 1, 5000) : 500;
-    const LogBatch batch = sinceOk ? m_feed.LinesFrom(since + 1, 5000) : m_feed.Tail(lines);
-    QJsonArray array;
-    for (const QByteArray& line : batch.lines)
-        array.append(QString::fromUtf8(line));
-    RespondJson(conn, 200,
-                QJsonObject{{"last", qint64(batch.next - 1)},
-                            {"first", qint64(batch.next - quint64(batch.lines.size()))},
-                            {"dropped", qint64(batch.dropped)},
-                            {"lines", array}});
+    const LogQuery query = ReadLogQuery(conn);
+    const LogPage page = ReadLog(m_feed, query);
+    QJsonArray texts, numbers;
+    for (const FoundLine& line : page.lines) {
+        texts.append(QString::fromUtf8(line.text));
+        numbers.append(qint64(line.number));
+    }
+    // First and last bound the lines looked at: before=first and since=last go on from here.
+    QJsonObject answer{{"last", qint64(page.next - 1)},
+                       {"first", qint64(page.first)},
+                       {"dropped", qint64(page.dropped)},
+                       {"lines", texts}};
+    // Filtered lines need not follow one another, so each one's number is told.
+    if (!query.contains.isEmpty())
+        answer.insert("numbers", numbers);
+    RespondJson(conn, 200, answer);
 }
 
 void WebServer::AnswerMetrics(mg_connection* conn)
@@ -704,12 +857,20 @@
         RespondError(conn, 503, {{"Retry-After", "5"}});
         return;
     }
+    LogQuery query = ReadLogQuery(conn);
+    query.before.reset(); // a stream has no end to count back from
+    // A browser that connects again sends the same query with the id it has reached: the id
+    // goes before since.
     const QByteArray lastId = Header(conn, "Last-Event-ID");
     bool resumed = false;
     quint64 next = lastId.toULongLong(&resumed) + 1;
-    if (!resumed) {
-        const LogBatch tail = m_feed.Tail(500); // a new reader gets the last lines first
-        next = tail.next - quint64(tail.lines.size());
+    QByteArray backlog;
+    if (!resumed && query.since) {
+        next = *query.since + 1;
+    } else if (!resumed) {
+        const LogPage newest = ReadLog(m_feed, query); // a new reader gets the last lines first
+        backlog = EventLines(newest.lines);
+        next = newest.next;
     }
     // The stream ends only with its connection.
     const QByteArray head =
@@ -726,24 +887,25 @@
             version = snapshot->version;
             out += "event: status\ndata: " + snapshot->statusJson + "\n\n";
         }
-        const LogBatch batch = m_feed.LinesFrom(next, 4096);
-        if (batch.dropped > 0)
-            out += "event: dropped\ndata: " + QByteArray::number(batch.dropped) + "\n\n";
-        quint64 n = batch.next - quint64(batch.lines.size());
-        for (const QByteArray& line : batch.lines) {
-            // A line never holds a line break: the log is made of single lines.
-            QByteArray text = line;
-            text.replace('\r', ' ').replace('\n', ' ');
-            out += "id: " + QByteArray::number(n++) + "\ndata: " + text + "\n\n";
-        }
-        next = batch.next;
+        out += backlog;
+        backlog.clear();
+        const LogPage page = PageOf(m_feed.LinesFrom(next, kEventLines), query.contains);
+        if (page.dropped > 0)
+            out += "event: dropped\ndata: " + QByteArray::number(page.dropped) + "\n\n";
+        out += EventLines(page.lines);
+        next = page.next;
         if (out.isEmpty() && quiet.elapsed() >= 15000)
             out = ": keep-alive\n\n"; // lets a proxy and the client see the stream live
         if (!out.isEmpty()) {
+            // Lines left out move the reader's place too. An event of an id alone is not shown,
+            // but a client that connects again goes on from it.
+            if (!query.contains.isEmpty() && next > 1)
+                out += "id: " + QByteArray::number(next - 1) + "\n\n";
             quiet.restart();
             open = mg_write(conn, out.constData(), size_t(out.size())) == int(out.size());
         }
-        if (open && batch.lines.size() < 4096)
+        // Caught up when the feed gave less than was asked, however few of the lines matched.
+        if (open && page.next - page.first < quint64(kEventLines))
             m_feed.Wait(next, version, 1000);
     }
     m_streams.fetch_sub(1);
